The start-up tests leave several edge cases of a start unchecked. A start that goes through could still raise an error box unnoticed. A delay count switch without its number and a bad argument after a good switch have no case. Also untested are asking for the command-line file a second time or when none was named, closing the connection dialog at once, a port that opens after the dialog, and a bad switch while the port is shut. Please cover these with the program's present behaviour, so that a regression in handling bad input shows up.

The parameterised switch test compares the error boxes only when a case names one. For a case with an empty `box`, the comparison is skipped and `ui.boxes` is never looked at. The test does check that `ended` agrees with `box`, but that says only whether an exception came, not whether the user saw an error. A start that shows a box and then carries on would therefore pass, provided its status lines are right.

Take the arguments `_12R` and `3`. The case expects no lines and no box. If the start put one text in `ui.boxes` and went on, `ended` would be false, `c.box.empty()` would be true, and the present test would pass. With an unconditional comparison, the expected list is empty while the actual list has one entry, so the test fails. For `CONFIG1` as the last argument nothing changes, because the expected list still holds exactly the one error text. I prefer one comparison with a conditional expected value to an extra else branch, because it states the rule for both kinds of start in one place.

The cases around the delay count have their own gap. `IO_DELAY_CNT` with `0` is covered, but the same switch with no number after it is not, although `CONFIG1` and `_12R` both have such a case. I expect the same text as for the zero, "Error in io_delay_cnt number on command line.", because a count of 0 is treated like a missing one. The source of the switch handling should still confirm this.

The failing cases around these places also put the bad switch first. That leaves open whether the reader goes on judging arguments after it has accepted a switch with a value. With `_12R`, `3`, `load`, a reader that stopped after the first good switch would connect normally, and none of the present switch cases would notice. The new case wants the invalid-parameter line and the box ending in `(LOAD)`. A second case puts a bare `CONFIG1` after the same pair, so the missing number is also detected at the end of a longer line. I choose `_12R` as the good switch because its own case expects no status line, which keeps the expected transcript down to the error alone.

The command-line file test ends by checking that `command_line_file` is false after the load. That pins the flag, but not the consequence that matters, which is that the file is not loaded a second time. After the first run the target holds 0xAB at 0x0100. If I set that byte to 0 and ask for the file again, the byte must stay 0. A program that cleared the flag but loaded the file anyway would put 0xAB back and fail. Without setting the byte to 0 first, the repeated load would write the value that is already there and the check would prove nothing.

The neighbouring case is a start that names no file. The program asks for the command-line file after every start, so this is the ordinary path for a user who passes only switches. I place an `app.s19` in the directory but do not name it, then check that the byte at 0x0100 is still 0 and that the debug information was asked to load nothing. I leave the status lines out of this test, since the point is what gets loaded.

The dialog test gives two connect answers and counts three dialogs. It shows that the loop repeats, but neither of the two shorter paths through it. With no answer scripted, the first dialog already counts as closed, so the start must throw after exactly one dialog. A loop that needed at least one connect answer before it accepted a cancel would pass today and fail this.

The other path is the successful one: the user sees the dialog, puts the connection right and presses connect. The `on_show` hook of the recording dialogs runs while the dialog is up, so it can open the port there. The start must then finish without an exception after one dialog. To show that the target really was connected, I move the PC to 0x200 beforehand and expect 0x100 afterwards, which is the address in the fixture's reset vector.

The last case combines two faults, a bad switch and a port that is shut. `startup_connect` is documented to read the switches before the first connect, so the argument `load` must end the start with its own box and no dialog. If the order were reversed, the user would have to deal with a connection dialog only to learn afterwards that the command line was wrong. The switch cases cannot show this, because their port opens and no dialog would appear in either order.

All of this stays within the tests and needs no new include, since the fixture already offers the scripted dialogs, the port switch and direct access to target memory. In the two dialog tests I check no error boxes, because whether a failed port also raises one is a separate question that I do not want to settle by accident. No existing expectation gets weaker: the box comparison now applies to more starts, and the dialog count of 3 stays as it is.

@@ -33,9 +33,8 @@
         EXPECT_STREQ(e.what(), "Exiting Application...");
     }
     EXPECT_EQ(ended, !c.box.empty());
-    if (!c.box.empty()) {
-        EXPECT_EQ(ui.boxes, std::vector<std::string>{c.box});
-    }
+    // A start that goes through must not show any box.
+    EXPECT_EQ(ui.boxes, c.box.empty() ? Lines{} : Lines{c.box});
     EXPECT_EQ(lines, c.expected_lines);
 }
 
@@ -52,6 +51,8 @@
         SwitchCase{"Config1", {"CONFIG1", "500"}, {"reset_delay set to 500 milliseconds."}, ""},
         SwitchCase{"Config1Last", {"CONFIG1"}, {"Error in reset_delay number on command line."},
                    "Error in reset_delay number on command line."},
+        SwitchCase{"IoDelayLast", {"IO_DELAY_CNT"}, {"Error in io_delay_cnt number on command line."},
+                   "Error in io_delay_cnt number on command line."},
         SwitchCase{"IoDelayZero", {"IO_DELAY_CNT", "0"}, {"Error in io_delay_cnt number on command line."},
                    "Error in io_delay_cnt number on command line."},
         SwitchCase{"PciDelayIsNoSwitch", {"PCI_DELAY", "3"}, {kInvalid}, kInvalid + "(PCI_DELAY)"},
@@ -59,6 +60,11 @@
         SwitchCase{"Pci12r", {"_12R", "3"}, {}, ""},
         SwitchCase{"Pci12rMissing", {"_12R"}, {"Error in PCI_DELAY number on command line."},
                    "Error in PCI_DELAY number on command line."},
+        // A good switch in front does not save the start: what follows it is still judged.
+        SwitchCase{"LoadAfterPci12r", {"_12R", "3", "load"}, {kInvalid}, kInvalid + "(LOAD)"},
+        SwitchCase{"Config1LastAfterPci12r", {"_12R", "3", "CONFIG1"},
+                   {"Error in reset_delay number on command line."},
+                   "Error in reset_delay number on command line."},
         SwitchCase{"ScriptMissing", {"-scriptfile", "none.mac"}, {"Error in -scriptfile parameter."},
                    "Error in -scriptfile parameter."},
         SwitchCase{"ObjectFile", {"app"}, {}, ""},
@@ -94,6 +100,20 @@
     // sum FD.
     EXPECT_EQ(target.peek(0x100), 0xAB);
     EXPECT_FALSE(cmds.startup().command_line_file);
+    // With the byte cleared, a second load would show by bringing AB back.
+    target.poke(0x100, 0);
+    cmds.run_command_line_file();
+    EXPECT_EQ(target.peek(0x100), 0);
+}
+
+TEST_F(Startup, WithoutAFileNameNothingIsLoaded) {
+    // The file is there, but the command line does not name it.
+    dir.write("app.s19", "S1050100AB4C02\nS9030000FC\n");
+    cmds.startup_connect(Args{"_12R", "3"});
+    ASSERT_FALSE(cmds.startup().command_line_file);
+    cmds.run_command_line_file();
+    EXPECT_EQ(target.peek(0x100), 0);
+    EXPECT_TRUE(info.loads.empty());
 }
 
 TEST_F(Startup, MapFileVerifiesItsS19First) {
@@ -117,6 +137,33 @@
     // Two connect answers fail while the port stays shut. The third dialog finds no answer left
     // and counts as closed, which ends the start with the exception.
     EXPECT_EQ(ui.dialogs_shown, 3);
+}
+
+TEST_F(Startup, ClosingTheFirstDialogEndsTheStart) {
+    target.port_opens = false;
+    // No answer is scripted, so the first dialog already counts as closed.
+    EXPECT_THROW(cmds.startup_connect(Args{}), CommandException);
+    EXPECT_EQ(ui.dialogs_shown, 1);
+}
+
+TEST_F(Startup, PortThatOpensAfterTheDialogConnects) {
+    target.port_opens = false;
+    // The port is put right while the dialog is up, as a user would plug in the cable.
+    ui.on_show = [this] { target.port_opens = true; };
+    ui.answers = {ModalResult::connect};
+    // Moved away from the reset vector, so that the PC shows whether the target was connected.
+    target.cpu.pc = 0x200;
+    EXPECT_NO_THROW(cmds.startup_connect(Args{}));
+    EXPECT_EQ(ui.dialogs_shown, 1);
+    EXPECT_EQ(target.cpu.pc, 0x100);
+}
+
+TEST_F(Startup, BadSwitchEndsTheStartBeforeThePortIsTried) {
+    // A shut port would bring the dialog, so none may appear when the switch is refused first.
+    target.port_opens = false;
+    EXPECT_THROW(cmds.startup_connect(Args{"load"}), CommandException);
+    EXPECT_EQ(ui.dialogs_shown, 0);
+    EXPECT_EQ(ui.boxes, Lines{kInvalid + "(LOAD)"});
 }
 
 TEST_F(Startup, SecuredDeviceIsReported) {
